The play runner describes a failed script in several different ways. RunPlayFile fills in the line and message by hand at each place where it gives up, and it reports a parse error from two separate spots, using an index that never moves. RunPlayCommand prints and counts a missing input apart from a failed script, although both give the same kind of FAIL line. A change to how failures are recorded or shown therefore has to be repeated. Give failures one form and one place where they are reported and counted. Output, exit codes and results must stay as they are.

RunPlayFile has five exits for a failure, and all of them mutate the same local FileResult before returning it. Two of them, the unreadable file and the missing temporary data folder, set only message and rely on line being 0 by default. The other three set line and message and then return r. The pattern is short, but it is repeated often enough that the order in which a script runs is hard to see among the assignments.

The parse error handling is the more misleading part. nextError starts at 0, is compared with errors.size() in two places, and indexes errors in both. Nothing ever increments it. The name and the comparisons suggest a cursor walking through a list of errors, but the function always looks at errors[0] and returns as soon as the run reaches it. A reader has to check the whole loop to be sure of that.

The same error is also reported from two places. One is inside the loop, when a readable line at or after the error's line comes up. The other is after the loop, for an error that lies beyond the last readable line. Both blocks copy the same two fields into r. The only real difference between them is how the loop came to an end.

RunPlayCommand has a similar split. An input that does not exist goes into the missing vector, and a separate loop prints a FAIL line for it with a literal 0 as the line number and increments failed. A script that ran and failed gets its FAIL line from another printf, with r.line and r.message, and increments failed there. Both formats have the shape "FAIL name:line: message", so a missing input is in effect a FileResult whose line is 0.

I therefore want a failure to be a value that one small function builds. Failure(line, message) returns a FileResult with passed still false, and each failing exit in RunPlayFile becomes a single return. The message parameter is taken by value and moved into the result, so I include <utility> for std::move. In the case of session.error(), which returns a reference into the session, the string is copied before the session is destroyed, just as the present assignment to r.message copies it.

For parse errors I replace the index with a pointer to the first error, or nullptr when there is none. The loop only needs to know when to stop, so it breaks once unread->line <= line.line. The check after the loop then covers both situations, because it is reached either by the break or by running out of lines. A failing command still returns directly from inside the loop, so a command failure ahead of the bad line still wins over the parse error.

Take a script whose first line is a valid command, whose second line has an unterminated quote and whose third line is valid. Today errors[0].line is 2, so line 1 passes the comparison 2 <= 1 as false and executes. At line 3 the comparison 2 <= 3 is true, and the result carries line 2 with the parser's message. With the new loop, line 1 executes in the same way, line 3 triggers the break, and the check after the loop returns Failure(2, message). Line 3 never executes in either version.

If the bad line is the last one instead, the loop finishes without meeting a later readable line. Today the second block handles this. In the new form the same check after the loop handles it, without a second copy. The comparison keeps its <=, so a readable line that carries the same number as the error would still not run.

On the command side, a small struct, Totals, holds passed and failed, and its Report function prints the PASS or FAIL line and increments the matching count. I considered a plain function that takes both counters by reference, but the counts are also needed for the stop condition, the summary and the exit code. Keeping them next to the code that changes them is easier to follow.

Once a missing input is reported through the same function, the missing vector has no purpose. CollectScripts can return false when its path is neither a folder nor a regular file, and the caller reports that input at once. This also turns the last branches of CollectScripts into plain early returns. A folder still returns true even if no scripts were found in it, because today such a folder is not added to missing either.

The order of output needs some care. Today all missing inputs are printed before the first script runs, in command-line order. In the new form the lookup loop still finishes before the script loop starts, and it visits inputs in the same order, so the FAIL lines come out in the same sequence. They are printed during the lookup instead of after it, and nothing else is printed to stdout in between. The printed name is now the argument itself and not the path's string() form; on POSIX systems these are the same text.

Suppose the command gets a.play, which exists, and gone.play, which does not. Today the output is "FAIL gone.play:0: expected a play script, found no such file", followed by "0 passed, 1 failed", and the function returns 1, because failed is already 1 when the script loop begins and keepGoing is false. With the new code, Report receives Failure(0, ...) and formats the 0 through %d, which gives the identical line. totals.failed is then 1, so the loop breaks before a.play, and the summary and return value match.

I leave std::fflush in the script loop and do not move it into Report. Its purpose is to show a result before the next script starts, and the lookup loop does not run any scripts. Moving it would change when the missing lines are flushed for no benefit. The check of failed before each script, with its comment about missing inputs, also stays where it is and only reads the count from totals.

Callers of RunPlayFile, such as the monkey and recorder tests, receive a FileResult and look at fields such as passed, so its type and meaning have to stay unchanged, and they do. Useful tests would pin the parse error cases: a bad line between good ones, a bad line at the end, and a failing command ahead of a bad line, each checking line and message. For RunPlayCommand, a test with one existing and one missing input, with and without --keep-going, would cover the counts and the exit code of 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/GameApp.h"
@@ -26,10 +27,9 @@
 
 namespace {
 
-// Sorts one input into files to run or names not found. A file named outright is taken whatever
-// its extension; inside a folder only .play files count.
-void CollectScripts(const fs::path& p, std::vector<std::string>& out,
-                    std::vector<std::string>& missing) {
+// Adds the files to run for one input; false when it names neither a file nor a folder. A file
+// named outright is taken whatever its extension; inside a folder only .play files count.
+bool CollectScripts(const fs::path& p, std::vector<std::string>& out) {
   std::error_code ec;
   if (fs::is_directory(p, ec)) {
     std::vector<std::string> found;
@@ -41,22 +41,41 @@
     // files are sorted, and the inputs keep their command-line order.
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
-  } else if (fs::is_regular_file(p, ec)) {
-    out.push_back(p.string());
-  } else {
-    missing.push_back(p.string());
+    return true;
   }
+  if (!fs::is_regular_file(p, ec)) return false;
+  out.push_back(p.string());
+  return true;
 }
+
+// A failed result; line 0 when no line of the script is to blame.
+FileResult Failure(int line, std::string message) {
+  FileResult r;
+  r.line = line;
+  r.message = std::move(message);
+  return r;
+}
+
+// The counts of one command, kept together with the PASS and FAIL lines they stand for.
+struct Totals {
+  int passed = 0, failed = 0;
+
+  void Report(const std::string& name, const FileResult& r) {
+    if (r.passed) {
+      std::printf("PASS %s\n", name.c_str());
+      ++passed;
+    } else {
+      std::printf("FAIL %s:%d: %s\n", name.c_str(), r.line, r.message.c_str());
+      ++failed;
+    }
+  }
+};
 
 }  // namespace
 
 FileResult RunPlayFile(const std::string& path, const PlayOptions& options) {
-  FileResult r;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.message = "cannot read the file";
-    return r;
-  }
+  if (!in) return Failure(0, "cannot read the file");
   std::stringstream ss;
   ss << in.rdbuf();
   std::vector<ParseError> errors;
@@ -68,33 +87,19 @@
   std::optional<ScratchDataFolder> scratch;
   if (options.dataDir.empty()) scratch.emplace("quorvel-play");
   const std::string dataDir = scratch ? scratch->path() : options.dataDir;
-  if (dataDir.empty()) {
-    r.message = "cannot create a temporary data folder";
-    return r;
-  }
+  if (dataDir.empty()) return Failure(0, "cannot create a temporary data folder");
   // Declared after scratch, so it is destroyed first: the game is gone before its temporary folder
   // is removed.
   PlaySession session(dataDir, path, /*scratchData=*/scratch.has_value());
-  size_t nextError = 0;
+  // Only the first line that could not be read matters, because the run ends there.
+  const ParseError* unread = errors.empty() ? nullptr : &errors.front();
   for (const ScriptLine& line : lines) {
-    // A line that could not be read fails when the run reaches it.
-    if (nextError < errors.size() && errors[nextError].line <= line.line) {
-      r.line = errors[nextError].line;
-      r.message = errors[nextError].message;
-      return r;
-    }
-    if (!session.Execute(line)) {
-      r.line = line.line;
-      r.message = session.error();
-      return r;
-    }
+    if (unread && unread->line <= line.line) break;
+    if (!session.Execute(line)) return Failure(line.line, session.error());
   }
-  // Catches an error that lies after the last readable line, which the loop never reaches.
-  if (nextError < errors.size()) {
-    r.line = errors[nextError].line;
-    r.message = errors[nextError].message;
-    return r;
-  }
+  // The run has reached the bad line, which may also lie after the last readable one.
+  if (unread) return Failure(unread->line, unread->message);
+  FileResult r;
   r.passed = true;
   return r;
 }
@@ -129,33 +134,25 @@
     std::fprintf(stderr, "usage: quorvel play [--data-dir DIR] [--keep-going] FILE...\n");
     return 2;
   }
-  std::vector<std::string> files, missing;
-  for (const auto& in : inputs) CollectScripts(in, files, missing);
+  Totals totals;
+  std::vector<std::string> files;
+  // All inputs are looked up first, so missing ones are reported before any script runs.
+  for (const auto& in : inputs)
+    if (!CollectScripts(in, files))
+      totals.Report(in, Failure(0, "expected a play script, found no such file"));
 
   eng::Debug::SetQuiet(!options.verbose);
   eng::Debug::SetVerbose(options.verbose);
-  int passed = 0, failed = 0;
-  for (const auto& m : missing) {
-    std::printf("FAIL %s:0: expected a play script, found no such file\n", m.c_str());
-    ++failed;
-  }
   for (const auto& f : files) {
     // Missing inputs are already counted as failed, so without --keep-going one of them keeps the
     // scripts from running.
-    if (failed > 0 && !options.keepGoing) break;
-    FileResult r = RunPlayFile(f, options);
-    if (r.passed) {
-      std::printf("PASS %s\n", f.c_str());
-      ++passed;
-    } else {
-      std::printf("FAIL %s:%d: %s\n", f.c_str(), r.line, r.message.c_str());
-      ++failed;
-    }
+    if (totals.failed > 0 && !options.keepGoing) break;
+    totals.Report(f, RunPlayFile(f, options));
     // Shows each result as soon as it is known, even when the output goes to a pipe.
     std::fflush(stdout);
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
+  return totals.failed == 0 ? 0 : 1;
 }
 
 namespace {
